A screen query on a rectangle first brings the rectangle and its ancestors into step, and at each ancestor it works out the parent's size again by climbing back towards the canvas. The work therefore grows with the square of the nesting depth, although each size depends on just the one above it. Queries such as ScreenRect are likely to run for many elements, so deep interfaces pay for this repeatedly. Syncing the ancestors should derive each rectangle's size once per query. Positions, sizes, the canvas layout and the handling of moves made elsewhere must stay exactly as they are.

SyncChain collects the RectTransforms from the queried object up to the top, lays out the outermost canvas, and then calls Sync on each from the top down. The order is right, but the information gained at one level is thrown away before the next. Sync asks AnchorReference for the point that the anchored position is measured from, and it passes in the result of ParentFrame. ParentFrame calls size() on the parent's RectTransform, and size() calls ParentFrame again. Each Sync therefore climbs from its own level towards the canvas.

The cost is easy to count. Take a root canvas that has its own RectTransform, with panels A, B and C nested below it. Syncing A asks for the canvas size. Syncing B asks for the size of A, which asks for the canvas again. Syncing C asks for B, A and the canvas. That is six size evaluations for three rectangles, and ten nested rectangles need 55. Each evaluation also searches for components, and those searches test the components on an object with dynamic_cast until one matches.

The descent already visits the levels in the order that makes this unnecessary. A rectangle's size needs the parent's size, its own anchors and its size delta, and nothing else. If the loop carries the parent's Frame down with it, each size follows from the previous one. In the example above, that makes four evaluations instead of six, and for ten nested rectangles it makes eleven instead of 55.

I considered storing the computed size in each RectTransform and reusing it. That would need a rule for when the stored value is stale. Canvas::size() follows the screen size and the scale factor, and the anchors and size delta are plain fields that can change without any notification. A Frame that lives only for one descent needs no such rule, because everything is read afresh in every query.

The upward walk changes in one important respect. Today it keeps only the objects that have a RectTransform, which is enough when every Sync finds its own parent frame. Once the frame is carried down, the walk has to remember objects with neither a RectTransform nor a canvas as well. ParentFrame returns the default Frame for such a parent, so a rectangle directly below it must not inherit the frame of some object higher up.

An example shows what would go wrong otherwise. Suppose an 800 wide canvas holds a plain object, and that object holds a rectangle with both anchors at 1. If the plain object were skipped, the rectangle would measure its position from the canvas's right edge, at 400 for a centred pivot. Today it measures from the default Frame instead. In the new loop the plain object resets the frame, so the rectangle gets the same reference as before.

The other cases follow the same precedence as ParentFrame. A RectTransform supplies its own size and pivot, even when a canvas sits on the same object. An object with just a canvas supplies the canvas size and a centred pivot. I give that pivot one shared constant, so that ParentFrame and the descent cannot drift apart on its value. A root canvas that has a RectTransform is not repositioned, but it still supplies canvas->size() and the rectangle's pivot to the level below.

For the root test I keep asking canvas->isRootCanvas() and do not compare the canvas with the outermost one found by the walk. The two should agree, since the method is documented as meaning that no canvas lies above this one. Asking the same method as today removes any doubt, and the question arises only at levels that have a canvas. The outermost canvas from the walk is used for ApplyScreenLayout, which still runs before any rectangle is placed.

Sync itself has to remain, because anchoredPosition() calls it for a single rectangle. Its body must now serve two callers that obtain the reference in different ways, so I move that body into a file-local function. The function receives the transform, the reference and the three pieces of recorded state. A free function fits here because the class declaration can then stay as it is. SyncChain can pass the state of each ancestor because it is a member of the same class.

The handling of outside moves is carried over without change. Suppose a parent is 780 by 580 with a centred pivot, and a child has both anchors at (1, 1). The reference is (390, 290), and an anchored position of (-60, -30) puts the child at local (330, 260). If other code moves it to x = 350, the next sync sees a difference from the recorded 330 and takes over 350 - 390 = -40 as the anchored x. Both the present lines and the new ones give that result, since the comparison and the arithmetic are the same.

The resize case also stays the same. If the parent grows to 880 wide and nobody has touched the child, its local x still equals the recorded value, so the anchored x stays at -60. The reference becomes 440 and the child moves to 380. The descent gives this result because the parent's new size is in the frame by the time the child is reached. The write back to the transform still happens only when the x or y position differs, so a settled hierarchy causes no extra position changes.

Placing a rectangle inside the loop does not disturb the sizes computed after it. The shared step writes the local position and the recorded state, while the size formula reads the parent's size, the anchors and the delta. I put that formula in a small function used by both size() and the descent, with the same expression as today. Identical floating-point operations matter here, because the sync compares positions exactly, and a rounding difference could cause an extra write to the transform.

One climb remains that this does not touch. A query that needs the rectangle's own size after the sync probably still calls size(), which recurses to the canvas once. That cost is linear in the depth, so it does not bring the quadratic growth back. A nested canvas may also climb to answer isRootCanvas(), but only at the levels where a canvas exists.

Tests should pin down that the descent and the single-rectangle path agree. A good case nests several stretched rectangles under a canvas, calls ScreenRect on the deepest one, and compares each local position with that of an identical hierarchy synced one rectangle at a time through anchoredPosition(). Variants should put a plain object in the middle, use a canvas without a RectTransform, and add a nested canvas. Another should move an ancestor through its transform before the query and check that its anchored position takes the move over.

@@ -3,7 +3,8 @@
  * position and the transform's local position in step. Sync compares the local position with the
  * one it last recorded: a difference counts as a move made elsewhere and is taken over, otherwise
  * the anchored position is pushed out. Screen queries first sync the ancestors too, since the
- * world transform includes them.
+ * world transform includes them; they climb to the top once and work out the sizes on the way
+ * down, each from the one above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot of a parent that has a canvas but no RectTransform: its centre.
+constexpr Vector2 kBareCanvasPivot{0.5f, 0.5f};
+
+// With a parent 800 wide, anchors 0 and 1 and a delta of -20 give 780; equal anchors leave the
+// delta alone as the size.
+Vector2 StretchedSize(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax,
+                      const Vector2& sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Brings one rectangle's anchored position and its transform's local position in step, given the
+// point the anchored position is measured from. The last three arguments are the rectangle's
+// recorded state, which is updated.
+void Reconcile(Transform& transform, const Vector2& reference, Vector2& anchored,
+               Vector2& lastLocal, bool& synced) {
+    Vector3 local = transform.localPosition();
+    // Needs an earlier sync, as lastLocal means nothing before it. If only the parent was
+    // resized, this is skipped and the rectangle follows its anchors.
+    if (synced && (local.x != lastLocal.x || local.y != lastLocal.y)) {
+        anchored = Vector2(local) - reference;
+    }
+    Vector2 wanted = reference + anchored;
+    if (local.x != wanted.x || local.y != wanted.y) {
+        transform.SetLocalPosition({wanted.x, wanted.y, local.z});
+    }
+    lastLocal = wanted;
+    synced = true;
+}
+
+}  // namespace
 
 void RectTransform::Visit(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -53,9 +87,7 @@
     if (isCanvasRoot())
         return GetComponent<Canvas>()->size();
     Frame parent = ParentFrame();
-    // With a parent 800 wide, anchors 0 and 1 and a delta of -20 give 780; equal anchors leave the
-    // delta alone as the size.
-    return parent.size * (anchorMax - anchorMin) + sizeDelta;
+    return StretchedSize(parent.size, anchorMin, anchorMax, sizeDelta);
 }
 
 Rect RectTransform::rect() const {
@@ -75,7 +107,7 @@
         return {rt->size(), rt->pivot};
     }
     if (const auto* canvas = parent->gameObject().GetComponent<Canvas>()) {
-        return {canvas->size(), Vector2(0.5f)};
+        return {canvas->size(), kBareCanvasPivot};
     }
     return {};
 }
@@ -92,32 +124,49 @@
 void RectTransform::Sync() {
     if (isCanvasRoot())
         return;
-    Vector2 reference = AnchorReference(ParentFrame());
-    Vector3 local = transform().localPosition();
-    // Needs an earlier sync, as lastLocal_ means nothing before it. If only the parent was
-    // resized, this is skipped and the rectangle follows its anchors.
-    if (synced_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) {
-        anchored_ = Vector2(local) - reference;
-    }
-    Vector2 wanted = reference + anchored_;
-    if (local.x != wanted.x || local.y != wanted.y) {
-        transform().SetLocalPosition({wanted.x, wanted.y, local.z});
-    }
-    lastLocal_ = wanted;
-    synced_ = true;
+    Reconcile(transform(), AnchorReference(ParentFrame()), anchored_, lastLocal_, synced_);
 }
 
 void RectTransform::SyncChain() {
-    std::vector<RectTransform*> chain;
+    // One object on the way up. Objects with neither component are kept too, because a rectangle
+    // directly below one must not be placed in the frame of an object further up.
+    struct Level {
+        RectTransform* rect;
+        Canvas* canvas;
+    };
+    std::vector<Level> levels;
+    Canvas* outermost = nullptr;
     for (Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-            chain.push_back(rt);
+        auto& object = t->gameObject();
+        Level level{object.GetComponent<RectTransform>(), object.GetComponent<Canvas>()};
+        if (level.canvas)
+            outermost = level.canvas;
+        levels.push_back(level);
     }
     // The canvas is laid out first because the anchor references below it derive from its size.
-    if (Canvas* canvas = rootCanvas())
-        canvas->ApplyScreenLayout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->Sync();
+    if (outermost)
+        outermost->ApplyScreenLayout();
+
+    // What the level above offers to the current one. It follows the same rules as ParentFrame,
+    // but is carried down so that no level has to climb for its parent's size.
+    Frame frame{};
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        RectTransform* rt = it->rect;
+        const Canvas* canvas = it->canvas;
+        if (!rt) {
+            frame = canvas ? Frame{canvas->size(), kBareCanvasPivot} : Frame{};
+            continue;
+        }
+        // The canvas layout has placed a root canvas already; only its frame is needed.
+        if (canvas && canvas->isRootCanvas()) {
+            frame = Frame{canvas->size(), rt->pivot};
+            continue;
+        }
+        Reconcile(rt->transform(), rt->AnchorReference(frame), rt->anchored_, rt->lastLocal_,
+                  rt->synced_);
+        frame = Frame{StretchedSize(frame.size, rt->anchorMin, rt->anchorMax, rt->sizeDelta),
+                      rt->pivot};
+    }
 }
 
 Vector2 RectTransform::anchoredPosition() {
